The scaling functions take an alpha that is or-ed into each pixel they write, for targets that carry an alpha channel. The tests for drawing selected image rows, whether one run or several, leave it at its default of zero, and so do the tests that compare sharp scaling with the area reference, with nearest neighbour and row by row. A lost alpha there would go unnoticed and could leave parts of a window transparent. Please have these tests also cover an opaque alpha, keep their present checks without one, and confirm that pixels outside the requested rows stay untouched.

The scaling interface has three entry points: `scale_into` for a whole target, `scale_rows` for one run of image rows, and `scale_rows` for several runs. Each of them takes an `alpha` as its last parameter, with a default of 0. The contract is that this value is or-ed into every pixel, for targets that carry an alpha channel. A front end that draws to such a target depends on it on every path, because a pixel without its alpha may be shown as transparent.

The calls in these tests do not exercise that parameter. `ScaleRowsWritesOnlyTheTargetRowsOfItsImageRows` calls `scale_rows` with `RowRange{1, 2}` and stops there. The part with two runs passes `runs` and nothing after it. The sharp scaling of `repeated`, the sharp placement `exact` and the sharp `band_only` target are also scaled with the default. If one of these paths dropped the alpha, all of these checks would still pass.

That matters because the paths probably do not share all of their pixel-writing code. A whole scale can copy colours into squares, while a sharp scale has to mix neighbouring colours and pack them again, and a row redraw has to fill the black at the sides of the image itself. The alpha has to be applied wherever a pixel is finally stored, so a check on one path says little about another.

For the tests that compare against exact colours, I run the existing body once per alpha, with 0 first and 0xFF000000 second. The first pass keeps the present check as it is, and the second pass expects the same colour with the alpha or-ed in. A loop is better here than a second copy of each test, because the rule for which pixels are written is then stated once and holds for both values.

The black beside the image is the easiest place to lose the alpha, and the test with two runs shows it well. There `p` is `{2, 1, 0, 10, 12}`, so target column 0 lies left of the image and `sx` is -1. At `x` 0, `y` 0 the present check expects 0. With the new expectation the first pass still expects 0, and the second expects 0xFF000000, which is opaque black.

The same test also fixes the opposite case. Target row 2 belongs to neither run, since `written` holds only for `y` below 2 or from 6 to 9. The pixel there has to stay 0x12345678 in both passes. The alpha must therefore not be or-ed into it, so the expected value outside the written rows is the plain fill value, with no alpha in it. An implementation that applied the alpha to a whole span of the target afterwards would fail here.

Each pass needs a fresh target, or the second pass could succeed or fail because of what the first one left behind. In the test with two runs I create the vector inside the loop. In the test for one run the buffer is a member of the fixture, so I refill it with `guard` at the start of each pass. The sharp row test gets a new `band_only` vector each time, for the same reason.

Sharp scaling against the area reference is different, because that comparison cannot be an exact one. The expected values are floating-point averages, and the checks probably look at the three colour channels within a tolerance, which ignores the top byte completely. Passing an alpha into the existing call would therefore prove nothing by itself. What I can check exactly is the relation between two scalings of the same image at the same placement.

So I write a small helper that receives the image, the placement and the pixels already scaled without an alpha. It scales again into a target of `p.width` by `p.height` with 0xFF000000 and requires each pixel to equal the plain one with the alpha or-ed in. If the plain pixel is 0x00AA5500, the second scaling must give 0xFFAA5500. Today a result of 0x00AA5500 from a call with an alpha would go unnoticed, and with the helper it fails.

The helper has a useful side effect. Its target starts out filled with 0x12345678, and the expected value always has 0xFF in the top byte. A pixel that sharp scaling never writes therefore cannot match. Next to the call for `wide`, the present test only looks at `shown[0]` to see that something was written, so for the scaling with an alpha the new check covers the whole target. I keep the `EXPECT_NE` on `shown[0]`, because it speaks about the plain scaling.

Another option would be to work out the expected colours with the alpha from the floating-point reference. I decide against it, because rounding would force a tolerance on the colours and a separate check on the top byte. Comparing two results of the same function avoids that, and the accuracy of the colours remains the concern of the area comparison. The helper also needs no knowledge of how colours are mixed at sizes below the image, so it can be used for every size those tests go through.

The sharp placement at an exact multiple, `exact`, deserves its own pass even though its result is nearest neighbour. The implementation may well hand it to the whole-number code, or it may run it through the mixing code with trivial weights. In both cases the expected value is exact, so I or the alpha into `source_at(exact, x, y)` directly. The call writes the whole 10 by 7 area that the loop reads, so this target needs no refill between passes.

For sharp row redraws, the reference `all` stays scaled without an alpha, and `band` still has to be target rows 4 to 6. Inside the band and left of column 8, the second pass expects the alpha or-ed into `all[i]`. Elsewhere it expects `guard`. This checks two things together: the band of rows affected by image row 2 does not depend on the alpha, and the rows mixed from two source rows carry the alpha too.

Some of these checks run twice over the same coordinates, so a failure message with only `x` and `y` would not say which pass broke. I therefore print the alpha as well, and the helper traces the shown size before it compares. The expectations rest on the documented meaning of the parameter, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -362,11 +362,15 @@
 
 TEST_F(ScaleInto, ScaleRowsWritesOnlyTheTargetRowsOfItsImageRows) {
   const Placement placement{2, 2, 1, 6, 4};
-  scale_rows(image, placement, PixelTarget{buffer.data(), 10, 7, pitch}, RowRange{1, 2});
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      const bool written = y >= 3 && y < 5 && x < 10;  // image row 1 at scale 2, from top 1
-      ASSERT_EQ(at(x, y), written ? source_at(placement, x, y) : guard) << x << "," << y;
+  for (const Pixel alpha : {Pixel{0}, Pixel{0xFF000000}}) {
+    buffer.assign(buffer.size(), guard);
+    scale_rows(image, placement, PixelTarget{buffer.data(), 10, 7, pitch}, RowRange{1, 2}, alpha);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool written = y >= 3 && y < 5 && x < 10;  // image row 1 at scale 2, from top 1
+        ASSERT_EQ(at(x, y), written ? (alpha | source_at(placement, x, y)) : guard)
+            << x << "," << y << " alpha " << alpha;
+      }
     }
   }
 }
@@ -415,16 +419,18 @@
   }
   // Two runs of image rows: only their target rows are written, the rows between stay.
   const Placement p{2, 1, 0, 10, 12};
-  std::vector<Pixel> buffer(12 * 12, 0x12345678);
   const std::vector<RowRange> runs = {{0, 1}, {3, 5}};
-  scale_rows(image, p, PixelTarget{buffer.data(), 12, 12, 12}, runs);
-  for (int y = 0; y < 12; ++y) {
-    const bool written = y < 2 || (y >= 6 && y < 10);
-    for (int x = 0; x < 12; ++x) {
-      const int sx = x - p.left;
-      const Pixel shown = sx >= 0 && sx < 10 ? image.rgb(sx / 2, y / 2) : Pixel{0};
-      ASSERT_EQ(buffer[static_cast<std::size_t>(y * 12 + x)], written ? shown : 0x12345678U)
-          << x << "," << y;
+  for (const Pixel alpha : {Pixel{0}, Pixel{0xFF000000}}) {
+    std::vector<Pixel> buffer(12 * 12, 0x12345678);
+    scale_rows(image, p, PixelTarget{buffer.data(), 12, 12, 12}, runs, alpha);
+    for (int y = 0; y < 12; ++y) {
+      const bool written = y < 2 || (y >= 6 && y < 10);
+      for (int x = 0; x < 12; ++x) {
+        const int sx = x - p.left;
+        const Pixel shown = alpha | (sx >= 0 && sx < 10 ? image.rgb(sx / 2, y / 2) : Pixel{0});
+        ASSERT_EQ(buffer[static_cast<std::size_t>(y * 12 + x)], written ? shown : 0x12345678U)
+            << x << "," << y << " alpha " << alpha;
+      }
     }
   }
 }
@@ -530,6 +536,20 @@
   return sum;
 }
 
+// Scales the image once more, into a target with an alpha channel, and checks every pixel against
+// `plain`, the pixels of the same scaling without an alpha: the same colour with the alpha or-ed
+// in, at any size.
+void expect_only_alpha_added(const ScreenImage& image, const Placement& p,
+                             const std::vector<Pixel>& plain) {
+  SCOPED_TRACE(::testing::Message() << "with an alpha, " << p.width << "x" << p.height);
+  constexpr Pixel alpha = 0xFF000000;
+  std::vector<Pixel> opaque(plain.size(), 0x12345678);
+  scale_into(image, p, PixelTarget{opaque.data(), p.width, p.height, p.width}, alpha);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(opaque[i], alpha | plain[i]) << "pixel " << i;
+  }
+}
+
 struct SharpCase {
   int enlargement, shown_width, shown_height;
 };
@@ -563,6 +583,7 @@
       }
     }
     EXPECT_NE(shown[0], guard);
+    expect_only_alpha_added(wide, placement, shown);
   }
 }
 
@@ -580,6 +601,7 @@
         repeated.height};
     scale_into(repeated, placement,
                PixelTarget{shown.data(), c.shown_width, c.shown_height, c.shown_width});
+    expect_only_alpha_added(repeated, placement, shown);
     for (int y = 0; y < c.shown_height; ++y) {
       for (int x = 0; x < c.shown_width; ++x) {
         const Pixel got = shown[static_cast<std::size_t>(y * c.shown_width + x)];
@@ -597,9 +619,13 @@
 
 TEST_F(ScaleInto, SharpScalingAtAWholeMultipleIsNearestNeighbour) {
   const Placement exact{2, 2, 1, 6, 4, ScaleKind::sharp, 3, 2};
-  scale_into(image, exact, PixelTarget{buffer.data(), 10, 7, pitch});
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(x, y), source_at(exact, x, y)) << x << "," << y;
+  for (const Pixel alpha : {Pixel{0}, Pixel{0xFF000000}}) {
+    scale_into(image, exact, PixelTarget{buffer.data(), 10, 7, pitch}, alpha);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(at(x, y), alpha | source_at(exact, x, y)) << x << "," << y << " alpha " << alpha;
+      }
+    }
   }
 }
 
@@ -632,13 +658,16 @@
   const RowRange band = target_rows(placement, RowRange{2, 3}, 9);
   // Source row 2 lies on shown rows 3.5 to 5.25: shown rows 3 to 5, below the top of 1.
   EXPECT_EQ(band, (RowRange{4, 7}));
-  std::vector<Pixel> band_only(all.size(), guard);
-  scale_rows(tall, placement, PixelTarget{band_only.data(), 8, 9, pitch}, RowRange{2, 3});
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      const bool written = y >= band.first && y < band.end && x < 8;
-      const std::size_t i = static_cast<std::size_t>(y * pitch + x);
-      ASSERT_EQ(band_only[i], written ? all[i] : guard) << x << "," << y;
+  for (const Pixel alpha : {Pixel{0}, Pixel{0xFF000000}}) {
+    std::vector<Pixel> band_only(all.size(), guard);
+    scale_rows(tall, placement, PixelTarget{band_only.data(), 8, 9, pitch}, RowRange{2, 3}, alpha);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool written = y >= band.first && y < band.end && x < 8;
+        const std::size_t i = static_cast<std::size_t>(y * pitch + x);
+        ASSERT_EQ(band_only[i], written ? (alpha | all[i]) : guard)
+            << x << "," << y << " alpha " << alpha;
+      }
     }
   }
 }
